Several scheduler tests claim that a log line is absent, or that a code or list of codes is complete, but they read the captured lines without knowing that the log has caught up. A wrong line arriving slightly later goes unnoticed. The test for successful synchronous blocks should reliably fail if a failure line is logged. The throwing-block tests should notice surplus lines, and the synchronous one should stop before indexing a list that is not as expected. The background-thread test should also confirm that the successful check logs no warning.

The weak spot is clearest in the test for successful synchronous blocks. It syncs the worker queue, syncs a brand-new serial queue called "probe", and then expects no line with code I-ACS030004. The "probe" queue has just been created and holds nothing but its own empty block, so syncing it waits for no work that matters. The worker queue sync shows that the blocks have finished, but not that their log lines have reached log_.

That difference matters because the line is captured some time after the call that causes it. The synchronous throwing test already polls with waitFor after dispatchSyncOnWorkerQueueBlockID has returned, which would be pointless if the line were there on return. Most likely the monitor hands its lines to a queue of its own, although I should confirm that. An emptiness check right after the dispatch can therefore pass simply because it looks too early.

The throwing tests have a milder form of the same problem. Each waits for the first appearance of an expected code and then compares a count or the whole list. Waiting for I-ACS030000 proves that one such line exists, not that a second one isn't on its way. Waiting for I-ACS030004 likewise says nothing about a line that follows it. The synchronous test also compares codes with EXPECT_EQ and then indexes lines[0] and lines[1], so a list that is too short would lead to an out-of-range access instead of a clean failure.

What I need is an event that comes after the lines in question and travels the same way. The scheduler provides one: an empty synchronous block is refused and logged as I-ACS030002. A fixture helper, settleLog, drains the worker queue, dispatches such a block and waits for that code. Draining first matters for asynchronous work, because the refused block is not queued and its line could otherwise overtake a line from a block that is still waiting.

A fixed sleep would be slow and would still guess at the delay. Writing a marker directly through the logger would bypass whatever the monitor does before printing, so it could arrive ahead of the very lines I want to wait for. The refused block has neither drawback. It does rely on the monitor keeping lines in order, but the existing comparison of codes in print order already relies on that. The helper waits for the first I-ACS030002, so it suits a single use in a test that produces no such line itself, and its comment has to say so.

Suppose a successful synchronous block wrongly logged I-ACS030004. With the present lines, log_ can still be empty when withCode is called, so the expectation passes. With the marker, the captured codes are I-ACS030004 followed by I-ACS030002 by the time the check runs, and it fails. I also want I-ACS030003 to be absent there, since that code reports an exception in a synchronous block and none of these blocks throws.

The background-thread test has a related gap. It checks that the call for "uploadData" on the worker queue answers true, but it ends without looking at the log again. If that call answered true and still logged I-ACS030001, the present test would pass. Once the log has settled, the count of that code would be 2 instead of the expected 1. The scheduler's contract says this code is logged on the main thread only, so one line, from the earlier call with an empty method name, is the right expectation.

In the synchronous throwing test the marker becomes part of the complete list, so the expected codes are I-ACS030003, I-ACS030004 and I-ACS030002, in that order. A surplus line would land before the marker and break the comparison. That comparison becomes an ASSERT_EQ so that the indexing below it is safe, and the comment claiming that waiting for the second code is enough has to be reworded. The existing waitFor calls stay, because they name the missing code directly when an expected line is never printed.

@@ -24,6 +24,19 @@
     scheduler_.workerQueue()->sync([] {});
   }
 
+  // Waits until the log lines caused so far have reached log_. A line can be captured some time
+  // after the call that causes it, so an absent line or an exact count means something only after
+  // this. The marker is the I-ACS030002 line of a refused empty block: it is logged the same way as
+  // the scheduler's other lines and therefore comes after them. The queue is drained first because
+  // the refused block does not wait its turn behind queued ones.
+  // Use it once per test, and only where the test causes no I-ACS030002 line itself. Returns false
+  // if the marker is not captured in time.
+  bool settleLog() {
+    drain();
+    scheduler_.dispatchSyncOnWorkerQueueBlockID("APMSchedulerTest:0", nullptr);
+    return log_.waitFor("I-ACS030002");
+  }
+
   // Declared before scheduler_, so the logger sink is in place before the scheduler is constructed
   // and is removed after the scheduler is destroyed.
   morvi_test::LogCapture log_;
@@ -41,6 +54,9 @@
   drain();
   EXPECT_TRUE(ran);
   ASSERT_TRUE(log_.waitFor("I-ACS030000"));
+  // The first line alone does not show that no second one follows, for example for the block that
+  // succeeds, so the log has to settle before the lines are counted.
+  ASSERT_TRUE(settleLog());
   auto lines = log_.withCode("I-ACS030000");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message,
@@ -53,10 +69,12 @@
   scheduler_.dispatchSyncOnWorkerQueueBlockID("APMDatabase:12",
                                               [] { throw std::runtime_error("disk full"); });
   ASSERT_TRUE(log_.waitFor("I-ACS030004"));
+  ASSERT_TRUE(settleLog());
   // Compares the complete list in print order: the exception line comes first, then the warning
-  // that the synchronous task failed. Waiting for the second code is therefore enough for both to
-  // be present.
-  EXPECT_EQ(log_.codes(), (std::vector<std::string>{"I-ACS030003", "I-ACS030004"}));
+  // that the synchronous task failed, and last the marker of settleLog. A surplus line would stand
+  // before the marker. A different list stops the test before lines[0] and lines[1] are indexed.
+  ASSERT_EQ(log_.codes(),
+            (std::vector<std::string>{"I-ACS030003", "I-ACS030004", "I-ACS030002"}));
   auto lines = log_.lines();
   EXPECT_EQ(lines[0].message,
             "Exception on worker queue when processing sync block. Block ID=APMDatabase:12. "
@@ -82,8 +100,10 @@
   });
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(after, 1);
-  scheduler_.workerQueue()->sync([] {});
-  os::dispatch::Queue::serial("probe")->sync([] {});
+  // None of the three blocks throws, so neither line of a failed synchronous block may appear, not
+  // even late.
+  ASSERT_TRUE(settleLog());
+  EXPECT_TRUE(log_.withCode("I-ACS030003").empty());
   EXPECT_TRUE(log_.withCode("I-ACS030004").empty());
 }
 
@@ -112,6 +132,10 @@
     background = APMScheduler::checkOnBackgroundThreadWithMethodName("uploadData");
   });
   EXPECT_TRUE(background);
+  // The check that succeeds logs nothing: the one line is still that of the call made on the main
+  // thread above.
+  ASSERT_TRUE(settleLog());
+  EXPECT_EQ(log_.withCode("I-ACS030001").size(), 1u);
 }
 
 }  // namespace
